When a check on the rates window's address list fails, the report rarely says why. A list that did not open is reported as a bare false, an address too wide for the list is not named, and a failed wait for the window or a Sources key that does not open gives no cause. Make these failures explain themselves: what the field held, whether it had the focus, which addresses were shown and which were expected. Lost focus, a list left open after Escape, or the wrong list before choosing should also fail where it happens, not in a later check.

These tests drive a real window with key presses, so a failure can come from several layers: the window was never activated, the field lost the focus, the list stayed shut, or it opened with the wrong rows. The present checks mostly reduce all of these to the same output. `listOpen()` returns a plain `bool`, so `EXPECT_TRUE(listOpen())` can only report that the value was false when true was expected.

The comparison that follows makes this worse. After a failed `EXPECT_TRUE(listOpen())`, the test goes on to `EXPECT_EQ(shown(), all)`, which reads the completer's model whether or not the popup is visible. A closed list can therefore produce either one failure or two, and the second looks like a wrong filter although the real fault is that nothing opened.

The tool that fits is GoogleTest's `AssertionResult`, which carries a message together with its truth value. If `listOpen()` returns one, the existing call sites keep their form and gain the explanation. I attach the message on the success path too, because `EXPECT_FALSE(listOpen())` after Escape fails exactly when the list is open, and the negated result keeps its message.

Take the first test with the field holding "nothing like it" and suppose Down does not open the list. Today the report says that `listOpen()` is false, and the trace gives the field's text with no hint of what that text is. With the new helper the report says that the list is closed, that the field holds "nothing like it", and whether the field has the focus. That last fact matters most, since the comment in `SetUp()` already says that the list writes into the field only while the field has the focus.

For the rows I want one check that covers both questions, so `listShows()` first asks `listOpen()` and returns its failure unchanged if the list is closed. Only an open list is compared with the expected addresses. On a mismatch it prints both sets one address to a line, because long addresses that differ in a few characters are hard to compare when they run together. This weakens nothing: a closed list still fails, and an open list must still match exactly and in order.

An alternative is to stream a message after every `EXPECT_TRUE` and `EXPECT_EQ` at the call sites. That would repeat the same description of the field in both loops, and a later case could easily leave it out. Turning the checks into `ASSERT_TRUE` would avoid the misleading second failure, but it would also end the test at the first bad case and hide the results of the remaining texts. I keep the non-fatal checks inside the loops for that reason.

`SetUp()` is different, because nothing after it is meaningful when the window is not active. Its `ASSERT_TRUE` on `qWaitForWindowActive` stays fatal and now prints the error boxes recorded so far in `errors_`, since the fixture replaces the error box with a recorder and a startup problem would probably appear there. I also assert that the field has the focus right after `setFocus()`. The comment states this as a precondition, yet nothing verifies it today, so a lost focus shows up only as a strange result further down.

The width check loops over all the known addresses but never says which one failed; the report contains two numbers. I add the address to the message and read the popup's width once before the loop, since it does not change between addresses. The comparison stays a strict greater-than against `horizontalAdvance(address)`.

The typing loop has a small gap of its own. It presses Escape at the end of each case but does not check that the list closed, while the first test does. If the list stayed open after "ecb", the next case, "EUROFXREF", expects the same single address and could pass on the stale list. Checking for a closed list after each Escape puts the failure in the case that caused it. Escape already closes the same popup in the first test, so I expect this to hold for the typed lists as well.

Choosing from the list has three steps, typing, Down and Return, but only the final text is checked. If Down highlighted nothing, the report would show just a field that does not hold the ECB's address. I check that typing "ecb" offers exactly `sources.ecb`, which the loop above already establishes for the same input. I also record the highlighted row before Return and print it if the final comparison fails. In that scenario the message shows an empty row, which points at Down and not at Return.

I deliberately do not assert on the highlighted row. What a user relies on is the address that ends up in the field, and that is checked already; the row is only evidence for finding the broken step. The same reasoning applies to the plain field test, where comparing two pointers prints two memory addresses. A sentence saying that `Edit7` does not name the address field is more useful than either pointer.

The settings test can also say more. `openKey` only returns a `bool`, but `Registry` offers `loadProblem()`, which names the file and the line when the file does not parse. Printing it when the Sources key does not open gives the cause when the file does not parse. For the values read back, each message states which stored value is involved, and the quotes comparison explains that `Quotes2` was stored empty and the other quotes values were not stored, so the defaults are expected.

What needs attention in the code is mainly text conversion. GoogleTest messages take standard strings, so every `QString` goes through `toStdString()`, and the helper that lays out addresses returns `std::string`, which calls for the `<string>` header. An empty list must not print as nothing, so that helper writes "(none)". No program behaviour is involved, and all the present expectations on addresses, field text and list state remain in force. The way to confirm the messages is to break one expectation locally, for example by expecting a wrong address, and to read the report.

@@ -14,8 +14,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// The texts one to a line, for a failure's message.
+std::string onePerLine(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "\n  (none)";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // The rates window's address field and its list of known sources, with the
 // default addresses a user sees. Nothing here downloads.
@@ -31,11 +39,37 @@
         configWindow->advancedButton->click();
         // The list writes into the field only while the field has the focus.
         ratesWindow->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ratesWindow));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ratesWindow))
+            << "the rates window did not become active; error boxes so far:"
+            << onePerLine(errors_);
         ratesWindow->addressEdit->setFocus();
+        ASSERT_TRUE(ratesWindow->addressEdit->hasFocus())
+            << "the address field did not take the focus; its list would not write into it";
     }
     static QCompleter *completer() { return ratesWindow->addressEdit->completer(); }
-    static bool listOpen() { return completer()->popup()->isVisible(); }
+    // What a failure's message says of the field.
+    static std::string fieldState() {
+        return "the field holds \"" + ratesWindow->addressEdit->text().toStdString() + "\" and " +
+               (ratesWindow->addressEdit->hasFocus() ? "has" : "lacks") + " the focus";
+    }
+    // Says what it found either way: EXPECT_FALSE prints the message too.
+    static ::testing::AssertionResult listOpen() {
+        if (!completer()->popup()->isVisible())
+            return ::testing::AssertionFailure() << "the list is closed; " << fieldState();
+        return ::testing::AssertionSuccess() << "the list is open; " << fieldState();
+    }
+    // The list is open and shows exactly these addresses, top to bottom.
+    static ::testing::AssertionResult listShows(const QStringList &expected) {
+        const ::testing::AssertionResult open = listOpen();
+        if (!open)
+            return open;
+        const QStringList rows = shown();
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows" << onePerLine(rows) << "\nbut should show"
+               << onePerLine(expected) << "\n" << fieldState();
+    }
     // The addresses the open list shows, top to bottom.
     static QStringList shown() {
         QStringList rows;
@@ -51,18 +85,19 @@
     const QStringList all = QStringList{sources.ecb, sources.teletextAddress()} + sources.quotes;
     for (const QString &text :
          {ratesWindow->addressEdit->text(), QStringLiteral("nothing like it")}) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("Down in a field set to \"" + text.toStdString() + "\"");
         ratesWindow->addressEdit->setText(text);
         QTest::keyClick(ratesWindow->addressEdit, Qt::Key_Down);
-        EXPECT_TRUE(listOpen());
-        EXPECT_EQ(shown(), all);
+        EXPECT_TRUE(listShows(all));
         // Wider than the field: every address shows whole.
         const QFontMetrics metrics = completer()->popup()->fontMetrics();
+        const int width = completer()->popup()->width();
         for (const QString &address : all)
-            EXPECT_GT(completer()->popup()->width(), metrics.horizontalAdvance(address));
-        EXPECT_EQ(ratesWindow->addressEdit->text(), text);
+            EXPECT_GT(width, metrics.horizontalAdvance(address))
+                << "the list is too narrow for " << address.toStdString();
+        EXPECT_EQ(ratesWindow->addressEdit->text(), text) << "opening the list changed the field";
         QTest::keyClick(completer()->popup(), Qt::Key_Escape);
-        EXPECT_FALSE(listOpen());
+        EXPECT_FALSE(listOpen()) << "Escape did not close the list";
     }
 }
 
@@ -79,28 +114,34 @@
         {"quotes.txt", sources.quotes},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typing \"") + c.typed + "\"");
         ratesWindow->addressEdit->clear();
         QTest::keyClicks(ratesWindow->addressEdit, QLatin1String(c.typed));
-        EXPECT_TRUE(listOpen());
-        EXPECT_EQ(shown(), c.expected);
+        EXPECT_TRUE(listShows(c.expected));
         QTest::keyClick(completer()->popup(), Qt::Key_Escape);
+        // Left open, it could pass for the next case's list.
+        EXPECT_FALSE(listOpen()) << "Escape did not close the list";
     }
 
     // Choosing from the list writes the address into the field.
     ratesWindow->addressEdit->clear();
     QTest::keyClicks(ratesWindow->addressEdit, QStringLiteral("ecb"));
+    EXPECT_TRUE(listShows(QStringList{sources.ecb}));
     QTest::keyClick(completer()->popup(), Qt::Key_Down);
-
+    // Tells a Down that chose nothing from a Return that wrote nothing.
+    const QString highlighted = completer()->popup()->currentIndex().data().toString();
     QTest::keyClick(completer()->popup(), Qt::Key_Return);
-    EXPECT_EQ(ratesWindow->addressEdit->text(), sources.ecb);
+    EXPECT_EQ(ratesWindow->addressEdit->text(), sources.ecb)
+        << "Return was pressed on the row \"" << highlighted.toStdString() << "\"";
 }
 
 // A new user's field holds the ECB's address, not the design-time page.
 TEST_F(AddressList, TheFieldStaysAPlainEditWithTheEcbAddress) {
     EXPECT_EQ(ratesWindow->findChild<QLineEdit *>(QStringLiteral("Edit7")),
-              ratesWindow->addressEdit);
-    EXPECT_EQ(ratesWindow->addressEdit->text(), solvano::rateSources().ecb);
+              ratesWindow->addressEdit)
+        << "Edit7 does not name the address field";
+    EXPECT_EQ(ratesWindow->addressEdit->text(), solvano::rateSources().ecb)
+        << "a new user's field does not start with the ECB's address";
 }
 
 using SourceSettings = FormsTest;
@@ -110,16 +151,21 @@
 TEST_F(SourceSettings, AreReadFromTheirOwnKey) {
     solvano::Registry registry;
     registry.setRootKey(solvano::RootKey::LocalMachine);
-    ASSERT_TRUE(registry.openKey(QStringLiteral("SOFTWARE\\Marbelin\\Solvano\\Sources"), true));
+    ASSERT_TRUE(registry.openKey(QStringLiteral("SOFTWARE\\Marbelin\\Solvano\\Sources"), true))
+        << "the Sources key did not open; the file's problem: \""
+        << registry.loadProblem().toStdString() << "\"";
     registry.writeString(QStringLiteral("ECB"), QStringLiteral("https://mirror.test/ecb.xml"));
     registry.writeString(QStringLiteral("Quotes2"), QString());
     registry.writeString(QStringLiteral("Teletext"), QStringLiteral("tv.test"));
 
     const solvano::RateSources read = solvano::SettingsStore().sources();
     const solvano::RateSources defaults = solvano::RateSources::defaults();
-    EXPECT_EQ(read.ecb, "https://mirror.test/ecb.xml");
-    EXPECT_EQ(read.teletextAddress(), "http://tv.test/cgi-bin/txgi.dll?rai/T315");
-    EXPECT_EQ(read.quotes, defaults.quotes);
+    EXPECT_EQ(read.ecb, "https://mirror.test/ecb.xml") << "the stored ECB value was not used";
+    EXPECT_EQ(read.teletextAddress(), "http://tv.test/cgi-bin/txgi.dll?rai/T315")
+        << "the stored Teletext host was not used";
+    EXPECT_EQ(read.quotes, defaults.quotes)
+        << "Quotes2 is stored empty and no other quotes value is stored, but the list read is"
+        << onePerLine(read.quotes) << "\nand the defaults are" << onePerLine(defaults.quotes);
 }
 
 } // namespace
